The KTServer suite has a helper that builds change packets made of inserted rows, and its row listing reads back just the id and name columns. A save that modifies or deletes rows has no coverage of its successful path. A server that dropped a deletion, or blanked a column the user had not touched, could pass unnoticed.

Please cover saves whose packets modify, delete and insert rows together. Include a field cleared to null, a rollback when the script after the packets fails, and a deletion of a row that another client has already removed. Checks on the existing tables must keep their meaning.

The fixture gives tests one way to make a change packet, and its comment says what it does: it inserts (id, name) rows into a table. That is enough for tests that ask whether a new row arrives. It does not help a test that needs a packet describing a row that already exists. A `DeltaRow` has three kinds, Insert, Modify and Delete, and the last two carry old values that the server needs to find the row. Those two kinds deserve a direct check that a good save really changes the table.

The read side has a matching gap. `rowsOf` selects `id, name` and joins `field(0)` and `field(1)` with a bar. The tables t1 to t3 have exactly those two columns, so nothing is lost for them today. It does mean that the suite has no column that a modification could damage by accident. For a Modify row, `newValues` holds the changed values and leaves the others null, and the `changed` flags tell the two apart. A server that ignored those flags would write nulls over untouched columns, and with a table of only a key and a name that mistake is hard to see.

So I want a table with a third column. I add t4 with `id`, `name` and an integer `qty` to the script that creates the other tables, and the suite comment then speaks of t1 to t4. Widening one of the existing tables is the alternative, but other tests compare their contents with exact lists, and their rows would change shape. A separate table also means the new test does not depend on rows left by earlier tests and leaves none where they look.

For the packets I add a static helper, `changes`, which takes a query and a function that works on the loaded dataset. It fetches the rows, expects `XGetData` to return 1, moves to the first row, runs the function and returns `ds.delta()`. The function can call `edit`, `deleteRecord` and `append` in any combination, which is what a mixed packet needs. A helper with separate lists of modified and deleted rows would be longer and would still not express the order of the changes. I leave `inserts` as it is, because its callers only need pairs of id and name.

`rowsOf` now has to show `qty`. I make it select every column and join all the fields of each row, using `fieldCount()`. For t1, a row with id 1 and name kept reads `1|kept` under the present lines and still reads `1|kept` afterwards, because the table has only those two columns in that order. For t4, a row with id 1, name uno and quantity 10 would read `1|uno` under the present lines and reads `1|uno|10` under the new ones. If a save wrongly cleared the quantity, the present form would still give `1|uno`, while the new form would no longer match.

The first scenario starts with three rows, `1|one|10`, `2|two|20` and `3|three|30`. One packet renames row 1 to uno, deletes row 2 and appends row 4 with the name four and quantity 40. I want the three kinds in a single packet because a user editing a grid produces exactly that. The expected result is `1|uno|10`, `3|three|30` and `4|four|40`. This list checks the rename, the deletion and the insertion, and it also checks that the quantity of row 1 survives.

Before that save succeeds, I send the same packet with a script that updates a table called nowhere. `DeltaBatch` documents the script as running after the packets in the same transaction, so the result must be -1 and the three original rows must still be there. Doing this first is useful for a second reason. If the rollback were incomplete, the later save of the same packet would probably fail too, since row 2 would already be gone or row 4 would already exist.

Clearing a field needs its own check. In a Modify row a null in `newValues` can mean either that the field was cleared or that it was not touched, and only `changed` decides. The test clears the name of row 3 and saves. It then counts the rows with id 3, a null name and quantity 30, and expects the string `1`. I ask the database with `is null` instead of using `rowsOf`, because joined text probably shows a null and an empty string in the same way, and the difference matters here.

The last scenario is a conflict on a deletion. Two packets are prepared, one that renames row 1 to eins and one that deletes row 4. Another client then removes row 4 before the save. The batch must return -1, and the name of row 1 must still be uno, which shows that the first packet is undone when the second is refused. I choose a row that is really gone, and not one that was merely altered, because no way of locating the row can find it.

I do not assert the log text for that refused deletion. The wording for a deletion probably follows the same pattern as for a modification, but I have not confirmed it, and the return value together with the surviving name already pins down the behaviour that matters to a client.

There is one C++ detail to respect. `EXPECT_EQ` is a macro, and commas inside a braced list are not protected by the braces, so a `QStringList` with several elements cannot be written inline in it. I therefore keep the expected lists in named constants, which also lets the list of original rows carry a clear name. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

The new test stands just before the counters test, next to the other save checks. It creates its own rows in t4, so it also works when it is the only test selected. The production code stays as it is. The existing comparisons on t1 to t3 keep the same expected strings, since the wider select returns the same two columns for those tables.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
 
 using namespace kt::server::testing;
 using kt::data::DeltaBatch;
@@ -44,7 +46,7 @@
     return bytes;
 }
 
-// One server and its tables t1 to t3 are shared by the whole suite, so later tests see rows left
+// One server and its tables t1 to t4 are shared by the whole suite, so later tests see rows left
 // by earlier ones; this is why several checks test whether a row is contained rather than whether
 // a table is empty.
 class KTServer : public ::testing::Test {
@@ -57,7 +59,8 @@
         // XRunSql returns 1 when the whole script committed and -1 when it failed.
         ASSERT_EQ(da->XRunSql(QStringLiteral("create table t1 (id integer not null primary key, name varchar(40));\n"
                                              "create table t2 (id integer not null primary key, name varchar(40));\n"
-                                             "create table t3 (id integer not null primary key, name varchar(40));")),
+                                             "create table t3 (id integer not null primary key, name varchar(40));\n"
+                                             "create table t4 (id integer not null primary key, name varchar(40), qty integer);")),
                   1);
     }
     static void TearDownTestSuite()
@@ -69,6 +72,17 @@
     // Each call opens a new client; a server name, when given, is passed on and chooses the
     // database, as the routing test shows.
     std::unique_ptr<TDA_Rem> client(const QString &serverName = {}) { return s_server->client(serverName); }
+
+    // A change packet with whatever `change` does to the rows of a query; the cursor starts on the
+    // first row.
+    static QByteArray changes(TDA_Rem &da, const QString &sql, const std::function<void(TClientDataSet &)> &change)
+    {
+        TClientDataSet ds;
+        EXPECT_EQ(da.XGetData(ds, sql), 1);
+        ds.first();
+        change(ds);
+        return ds.delta();
+    }
 
     // A change packet that inserts (id, name) rows into a table.
     static QByteArray inserts(TDA_Rem &da, const QString &table, const QList<std::pair<int, QString>> &rows)
@@ -86,14 +100,19 @@
         return ds.delta();
     }
 
-    // Rows come back as "id|name", ordered by id.
+    // Rows come back with all their columns joined, ordered by id: "id|name" for t1 to t3 and
+    // "id|name|qty" for t4.
     static QStringList rowsOf(TDA_Rem &da, const QString &table)
     {
         TClientDataSet ds;
-        EXPECT_EQ(da.XGetData(ds, QStringLiteral("select id, name from %1 order by id").arg(table)), 1);
+        EXPECT_EQ(da.XGetData(ds, QStringLiteral("select * from %1 order by id").arg(table)), 1);
         QStringList rows;
-        for (ds.first(); !ds.eof(); ds.next())
-            rows << ds.field(0)->asString() + QLatin1Char('|') + ds.field(1)->asString();
+        for (ds.first(); !ds.eof(); ds.next()) {
+            QStringList values;
+            for (int i = 0; i < ds.fieldCount(); ++i)
+                values << ds.field(i)->asString();
+            rows << values.join(QLatin1Char('|'));
+        }
         return rows;
     }
 
@@ -206,6 +225,57 @@
     EXPECT_EQ(rowsOf(*da, QStringLiteral("t2")), QStringList{QStringLiteral("20|theirs")});
     EXPECT_TRUE(s_server->log().contains(QStringLiteral(": UpdateError:Modify  [Record not found or changed by another user]  Error Code:0\n")))
         << "no engine code when the row was simply not there";
+}
+
+TEST_F(KTServer, SavesApplyModifiedAndDeletedRows)
+{
+    auto da = client();
+    const QString t4 = QStringLiteral("t4");
+    const QString rowById = QStringLiteral("select * from t4 where id = %1");
+    ASSERT_EQ(da->XRunSql(QStringLiteral("insert into t4 values (1, 'one', 10);\n"
+                                         "insert into t4 values (2, 'two', 20);\n"
+                                         "insert into t4 values (3, 'three', 30);")),
+              1);
+
+    // One packet with all three kinds of change: row 1 renamed, row 2 deleted, row 4 added.
+    const QByteArray mixed = changes(*da, QStringLiteral("select * from t4 order by id"), [](TClientDataSet &ds) {
+        ds.edit();
+        ds.field(1)->setValue(QStringLiteral("uno"));
+        ds.post();
+        ds.next();
+        ds.deleteRecord();
+        ds.append();
+        ds.field(0)->setValue(4);
+        ds.field(1)->setValue(QStringLiteral("four"));
+        ds.field(2)->setValue(40);
+        ds.post();
+    });
+    const QStringList untouched{QStringLiteral("1|one|10"), QStringLiteral("2|two|20"), QStringLiteral("3|three|30")};
+    EXPECT_EQ(da->XSaveDelta(DeltaBatch{{mixed}, {t4}, QStringLiteral("update nowhere set x = 1")}), -1);
+    EXPECT_EQ(rowsOf(*da, t4), untouched) << "a failing script undoes every kind of change";
+    const QStringList saved{QStringLiteral("1|uno|10"), QStringLiteral("3|three|30"), QStringLiteral("4|four|40")};
+    EXPECT_EQ(da->XSaveDelta(DeltaBatch{{mixed}, {t4}, {}}), 1);
+    EXPECT_EQ(rowsOf(*da, t4), saved) << "the renamed row keeps its qty";
+
+    // A cleared field is a change to null, unlike a field that was not touched.
+    const QByteArray cleared = changes(*da, rowById.arg(3), [](TClientDataSet &ds) {
+        ds.edit();
+        ds.field(1)->clear();
+        ds.post();
+    });
+    EXPECT_EQ(da->XSaveDelta(DeltaBatch{{cleared}, {t4}, {}}), 1);
+    EXPECT_EQ(da->XGetString(QStringLiteral("select count(*) from t4 where id = 3 and name is null and qty = 30")), QStringLiteral("1"));
+
+    // Deleting a row that someone else has already deleted is refused, and the save with it.
+    const QByteArray renamed = changes(*da, rowById.arg(1), [](TClientDataSet &ds) {
+        ds.edit();
+        ds.field(1)->setValue(QStringLiteral("eins"));
+        ds.post();
+    });
+    const QByteArray gone = changes(*da, rowById.arg(4), [](TClientDataSet &ds) { ds.deleteRecord(); });
+    ASSERT_EQ(client()->XRunSql(QStringLiteral("delete from t4 where id = 4")), 1);
+    EXPECT_EQ(da->XSaveDelta(DeltaBatch{{renamed, gone}, {t4, t4}, {}}), -1);
+    EXPECT_EQ(da->XGetString(QStringLiteral("select name from t4 where id = 1")), QStringLiteral("uno"));
 }
 
 TEST_F(KTServer, CountersHandOutEachNumberOnce)
